The layer server hands out its frames only inside password-protected zip archives. Anyone who wants to see what a layer looks like has to fetch the archive, unpack it with the password and open the bitmaps one by one. A browser should be able to show them directly. `/preview/<Kind>_<height>` should be a page with the layer's frames in archive order, each captioned with its age relative to the last one, and `/preview/<Kind>_<height>/<n>.bmp` should be frame n, counted from 0. Unknown layers and frame numbers past the end answer 404. Successful preview requests count in `Served`. Index documents and archives stay as they are.

The server draws its weather frames itself, yet the way to get at them over HTTP is the archive route. That route answers with `application/zip`, and `LayerArchive` passes `password` into every `ZipEntry`, so a browser pointed at the server can download a file but cannot show a picture. For a tool whose output is images, checking whether the clouds or the temperature map look right takes more steps than it should.

The need is for a second view of the same pictures, not for a different archive. The globe program depends on the encrypted zip and on the index that names it, so neither may change. Dropping the password on request would still leave a zip that a browser does not display. A separate path prefix, `/preview/`, keeps the two uses apart and cannot collide with `/frames/`.

I want two routes. The first returns a small HTML page for a layer, with one image per frame. The second returns one frame as `image/bmp`. The page alone would need the bitmaps embedded in it, which is bulky at large heights, and the single-frame route alone would leave the user guessing how many frames there are. Together they give an overview, and also a stable address for one picture.

The preview must show what the archive contains. The archive loop draws entry `i` with `FrameFromAngles(kind, side, i, angles, earthStrip)`, so the frame number in the preview address has to be that same `i`. `FrameBmp` is the public way to get one frame as a BMP, and it takes the kind, the side, the frame number and the earth strip. It probably goes through `FrameFromAngles` as well, which is worth confirming, because the equality of the two pictures rests on it.

The earth strip is the part that is easy to get wrong. `LayerArchive` builds it only for `kTemperatures` and passes an empty vector for the other kinds. The header says that a temperature frame is empty when the strip has another size, so a preview that forgot the strip would serve an empty body for temperature maps. I move that choice into a helper, `EarthUnder`, and use it both in `LayerArchive` and in the new route, so that the rule exists once.

The captions need the spacing between frames. Today that spacing is the literal 3 in `HoursBefore(last, 3 * (frames - 1 - i))`. If the page repeated the number, the two could drift apart, so I name it `kHoursApart` and use it in both places. The value stays 3, so the entry names in the archive come out as before.

I caption the frames relative to the last one and not with a date. The archive's `last` is a parameter that is fixed when the archive is made, and the preview does not hold that value. Computing a date from the current hour could contradict the names inside an archive made earlier in the server's life. "15 hours before the last frame" is true whenever the page is opened.

Both existing handlers spell out the same test: the kind must be known, and the height must be a power of two from 8 to 1024. Two more routes would make four copies of it, so I put the test into `HasLayer` and let all four routes call it. The index handler increments `m_served` before it tests the layer, and the archive handler rejects a bad layer before it counts. I leave both orders alone, because `Served` is public and the globe test compares its counts for index and archive paths. The preview routes follow the archive handler and count only what they actually serve.

Take a request for `/preview/Clouds_256` on a server with the default of 6 frames. Under the present code neither the index route nor the archive route matches that path, so the answer is presumably the library's 404. With the new routes the answer is a page with six images, `Clouds_256/0.bmp` to `Clouds_256/5.bmp`. The first caption is 3 * (6 - 1 - 0) = 15 hours before the last frame, then 12, 9, 6 and 3, and the sixth reads "the last frame". The image addresses are relative, so the browser resolves them under `/preview/` whichever port the server has.

The single-frame route has its own edges. `/preview/Clouds_256/5.bmp` is valid with 6 frames, while `/preview/Clouds_256/6.bmp` fails `frame >= m_options.frames` and gets 404. `/preview/Clouds_100` is rejected because 100 is not a power of two, and so is a layer name that `KindFromName` does not know. The pattern accepts at most nine digits for the frame number, so the value always fits an `int` and can't wrap to a negative number that would slip past the upper bound.

A preview frame is drawn anew for each request. I considered taking it from `Archive(kind, height)`, but that holds finished, encrypted zip bytes, so I would have to open the zip again just to get a bitmap out. Drawing one frame is less work than making the whole archive, and previewing a layer should not start an archive as a side effect. The new handler takes `m_lock` only after the drawing is done, so a slow preview does not hold up other handlers that count their requests.

A test should fetch the page for a small layer, check that it names as many images as `frames`, and check the first and last captions. It should fetch one frame for a cloud layer and one for `Temperatures`, and compare each body with `FrameBmp` given the matching strip, since the temperature case is the one that breaks if the strip is missing. It should also pin the 404 for the first frame number past the end and for a height such as 100, and check that `Served` reports 1 after a single successful preview.

@@ -17,6 +17,14 @@
 namespace {
 
 const char* const kNames[4] = {"Clouds", "Sky", "Temperatures", "Rains"};
+
+// Hours between one frame of a layer and the next.
+constexpr int kHoursApart = 3;
+
+// Whether the server has a layer of this kind (-1: unknown) and surface height.
+bool HasLayer(int kind, int height) {
+  return kind >= 0 && height >= 8 && height <= 1024 && (height & (height - 1)) == 0;
+}
 
 double Smooth(double edge0, double edge1, double v) {
   const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -146,6 +154,23 @@
   return kind == kTemperatures ? skinpack::WriteRgb565Bmp(width, side, rgba) : skinpack::WriteMaskBmp(width, side, rgba);
 }
 
+// The strip a layer's frames are drawn over: the earth's for temperature maps, empty for the rest.
+std::vector<uint8_t> EarthUnder(int kind, int side, const earthtexture::Picture& earth) {
+  return kind == kTemperatures ? earthtexture::BuildStrip(earth, side) : std::vector<uint8_t>();
+}
+
+// A page that shows a layer's frames below one another, in the archive's order.
+std::string PreviewHtml(int kind, int side, int frames) {
+  const std::string layer = std::string(KindName(kind)) + "_" + std::to_string(side);
+  std::string html = "<!DOCTYPE html>\n<html><head><title>" + layer + "</title></head><body>\n<h1>" + layer + "</h1>\n";
+  for (int i = 0; i < frames; ++i) {
+    const int before = kHoursApart * (frames - 1 - i);
+    const std::string caption = before > 0 ? std::to_string(before) + " hours before the last frame" : "the last frame";
+    html += "<p>" + caption + "<br><img src=\"" + layer + "/" + std::to_string(i) + ".bmp\" width=\"100%\"></p>\n";
+  }
+  return html + "</body></html>\n";
+}
+
 }  // namespace
 
 std::vector<uint8_t> FrameBmp(int kind, int side, int frame, const std::vector<uint8_t>& earthStrip) {
@@ -154,14 +179,14 @@
 
 std::vector<uint8_t> LayerArchive(int kind, int side, int frames, FrameTime last, const std::string& password,
                                   const earthtexture::Picture& earth) {
-  const std::vector<uint8_t> earthStrip = kind == kTemperatures ? earthtexture::BuildStrip(earth, side) : std::vector<uint8_t>();
+  const std::vector<uint8_t> earthStrip = EarthUnder(kind, side, earth);
   const TexelAngles angles = AnglesOf(side);
   // The frames are drawn side by side: a program that asks for a layer waits for the whole archive.
   std::vector<std::vector<uint8_t>> pictures(static_cast<size_t>(std::max(frames, 0)));
   SideBySide(frames, [&](int i) { pictures[i] = FrameFromAngles(kind, side, i, angles, earthStrip); });
   std::vector<zipwrite::ZipEntry> entries;
   for (int i = 0; i < frames; ++i) {
-    const FrameTime time = HoursBefore(last, 3 * (frames - 1 - i));
+    const FrameTime time = HoursBefore(last, kHoursApart * (frames - 1 - i));
     char name[64];
     std::snprintf(name, sizeof(name), "%s-%04d%02d%02d%02d.bmp", KindName(kind), time.year, time.month, time.day,
                   time.hour);
@@ -185,7 +210,7 @@
       std::lock_guard<std::mutex> guard(m_lock);
       ++m_served[request.path];
     }
-    if (kind < 0 || height < 8 || height > 1024 || (height & (height - 1)) != 0) {
+    if (!HasLayer(kind, height)) {
       response.status = 404;
       return;
     }
@@ -203,7 +228,7 @@
   m_server.Get(R"(/frames/(\w+)_(\d+)\.zip)", [this](const httplib::Request& request, httplib::Response& response) {
     const int kind = KindFromName(request.matches[1]);
     const int height = std::atoi(request.matches[2].str().c_str());
-    if (kind < 0 || height < 8 || height > 1024 || (height & (height - 1)) != 0) {
+    if (!HasLayer(kind, height)) {
       response.status = 404;
       return;
     }
@@ -211,6 +236,32 @@
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_served[request.path];
     response.set_content(reinterpret_cast<const char*>(archive.data()), archive.size(), "application/zip");
+  });
+  // The same pictures for a browser, which can't show what is in an archive: a page of a layer's
+  // frames, and each frame alone, numbered from 0 in the archive's order.
+  m_server.Get(R"(/preview/(\w+)_(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+    const int kind = KindFromName(request.matches[1]);
+    const int height = std::atoi(request.matches[2].str().c_str());
+    if (!HasLayer(kind, height)) {
+      response.status = 404;
+      return;
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_served[request.path];
+    response.set_content(PreviewHtml(kind, height, m_options.frames), "text/html");
+  });
+  m_server.Get(R"(/preview/(\w+)_(\d+)/(\d{1,9})\.bmp)", [this](const httplib::Request& request, httplib::Response& response) {
+    const int kind = KindFromName(request.matches[1]);
+    const int height = std::atoi(request.matches[2].str().c_str());
+    const int frame = std::atoi(request.matches[3].str().c_str());
+    if (!HasLayer(kind, height) || frame >= m_options.frames) {
+      response.status = 404;
+      return;
+    }
+    const std::vector<uint8_t> picture = FrameBmp(kind, height, frame, EarthUnder(kind, height, m_earth));
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_served[request.path];
+    response.set_content(reinterpret_cast<const char*>(picture.data()), picture.size(), "image/bmp");
   });
 }
 
